A screenshot walk leaves a folder of pictures, but nothing there says which ones this run made, in what order, or how the run ended. Pictures from earlier runs sit among the new ones, and the windows' reports go to the console only. When a step fails, the walk stops without showing what was on screen.

I want each run to leave a page beside the pictures with its pictures in order, the windows' reports between them, and how it ended. A walk that stops at a failed step should also show every open window. A page that cannot be written should count as a failure.

The walk has two kinds of output today, and they never meet. Pictures go to the output directory under names built as `walk-%1-%2.png` from the window's prefix and the step. The lines from `report` go to standard output through `std::printf`. Once the terminal is gone, the directory is all that remains, and it does not say in what order the pictures came or what the windows reported between them.

The directory also does not say which run a picture belongs to. `main` only makes sure that the directory exists with `QDir().mkpath(out)`, and the default is `docs/screens`, so files from earlier runs stay. If a run stops halfway, the pictures of the later steps are still there from last time and look as good as the new ones.

The failing path is the weakest part. `failed` prints the name of the step and returns 1. Most steps wait for some state to appear, so the useful question after a timeout is what the windows showed at that moment. In a virtual display nobody can look, and the windows are destroyed as soon as `main` returns.

I want one file that collects all this, and HTML suits it because the pictures can be viewed inline next to the text. A plain text list of file names would give the order, but the reader would still have to open each picture by hand. So a small `WalkRecord` class writes `walk.html` into the same directory, with relative links, and the folder can be copied elsewhere as a whole.

Each entry is flushed when it is made. The alternative is to collect entries in memory and write the page at the end, but then a crash or a kill would lose exactly the record that matters most. Writing as I go means the file has no closing tags at an arbitrary moment, which HTML permits. The head of the page says that a record naming neither a finished nor a stopped walk was cut short.

The record is one object at namespace scope. I considered passing it into the `AppWindow` constructor and into `failed`. But `failed` takes one argument and is used as `return failed(...)` throughout `main`, so another parameter would touch every step for no gain in a program that performs one walk per process. `main` opens the record once the directory exists and before the server starts, so a server that does not come up is recorded as well.

To show the open windows on a failure, the record has to know them. `AppWindow` registers itself right after its `WindowWalk` is created, so a window that could not be opened is never in the list. The raw pointers are safe for this use. The list is read by `failed`, which runs before `main` unwinds, and by the closing lines of `main`, where the windows are still alive. `AppWindow` objects are locals that must not be moved, and I should check that nobody moves them.

Suppose `failed` is called with "group settings" while windows with the prefixes alice and bob are open. Today the output is `FAILED group settings`, the return value is 1, and no picture is taken. With the new code the same line is printed and 1 is still returned, but the page also gets "the walk stopped at: group settings". Each window then makes one more report and is saved as `walk-alice-failed.png` and `walk-bob-failed.png`. If the step is "alice's window", no window is registered yet, so the page has the stop line and no pictures after it.

Those failure pictures use `WindowWalk::Pointer::Stays`. Moving the pointer to the corner first could change a hover state, and the aim is to show the screen as the failed step left it. They also must not outlive their run, because a later good walk would otherwise sit beside pictures of an old failure. Opening the record therefore deletes files matching `walk-*-failed.png` in the output directory, a pattern that fits only the names this program gives them.

An ordinary picture needs similar care. `WindowWalk::save` returns nothing and only folds its result into `ok()`, which may already be false for another reason. So the new `saveAs` removes the old file of that name first, saves, and then lets the record read the image size from disk with `QImageReader`. A valid size proves that this run wrote the picture, and it goes into the caption. That helps to tell the normal picture from the one at minimum size. An invalid size becomes a line saying that the picture was not saved. The consequence is that a failed save no longer leaves an older picture in place, which I think is right.

`login.png` is saved directly through `alice.walk->save`, which would bypass the record. It goes through `saveAs` too and keeps its file name. Its caption says `login (login.png)`, because the same screen is saved again immediately afterwards under the usual naming scheme.

There is also a quieter class of failure. The click and typing helpers print a message, mark the window as not ok and carry on, so the walk may finish and only say that it had failures. `recordTrouble` checks for this before each picture and writes one line the first time it finds the window not ok. The line therefore lands between the last good picture and the next one. The closing lines of `main` call it again for trouble after a window's last picture. It reports once per window, because `ok()` never becomes true again and repeating the line would bury the place where things went wrong.

The console output keeps its wording. `report` builds the same text as before, for example `bob: muted | title "X" | total unread 3` when the title is X and the count is 3, and `note` both prints it and writes it to the page. Titles and step names are passed through `toHtmlEscaped`, since a title may contain markup characters. I also pass all values in a single multi-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

The exit code changes in one case. If the page cannot be opened or a write fails, `record.ok()` is false and the run ends with `walk had failures` and 1. A walk that promises a record and cannot deliver it should not look successful, and an unwritable directory would probably fail the pictures too. To check this by hand, I would run one full walk and compare the order on the page with the console. Then I would force a step to fail, confirm that the open windows appear after the stop line, and confirm that the next good run clears those pictures.

@@ -3,7 +3,10 @@
 // the login screen with its server address dialog, the hall between two windows, unread counts
 // and the mute menu, a group found and applied to, one applicant accepted and one refused, sent
 // messages and their delivery marks, and older messages read by scrolling up a long group chat.
-// Each at the window's smallest size too. Run by scripts/screenshots-walk.sh under Xvfb; not a test.
+// Each at the window's smallest size too. walk.html beside the pictures is the record of the run:
+// the pictures it saved in their order, what the windows reported in between, and how it ended. A
+// walk that stops at a failed step adds what every open window showed then
+// (walk-<window>-failed.png). Run by scripts/screenshots-walk.sh under Xvfb; not a test.
 //
 //   walk_screenshots <output dir>
 
@@ -19,7 +22,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -44,6 +50,100 @@
     return WindowWalk::waitFor(done, ms);
 }
 
+// How the record begins. It gets no end tags: whatever entry came last ends the file, and HTML
+// needs nothing after it.
+const char* const kRecordHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshot walk</title>
+<style>
+body { margin: 24px; background: #0f1117; color: #e6e9f0; font: 15px sans-serif; }
+figure { display: inline-block; margin: 0 16px 16px 0; vertical-align: top; }
+figure img { display: block; max-height: 420px; border: 1px solid #262b38; }
+figcaption { margin-top: 4px; color: #8b93a7; }
+p.failed { color: #ff5c6c; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Screenshot walk</h1>
+<p>What the last walk saved and reported, in its order. A record that names neither a finished
+nor a stopped walk is of one that was cut short.</p>
+)";
+
+struct AppWindow;
+
+// The record of one walk, walk.html beside the pictures. Each entry is on disk as soon as it is
+// made, so a walk that crashes or is killed leaves its record as far as it came.
+class WalkRecord {
+public:
+    // Starts the record over in `outDir`, which must exist.
+    void open(const QString& outDir)
+    {
+        m_dir.setPath(outDir);
+        // What the windows showed when an earlier walk stopped says nothing about this one.
+        for (const QString& old : m_dir.entryList({QStringLiteral("walk-*-failed.png")}, QDir::Files))
+            m_dir.remove(old);
+        m_file.setFileName(path(QStringLiteral("walk.html")));
+        m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!m_ok) {
+            std::printf("FAILED %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+            return;
+        }
+        write(QString::fromUtf8(kRecordHead));
+    }
+    // Whether everything so far reached the file.
+    bool ok() const { return m_ok; }
+    QString path(const QString& file) const { return m_dir.filePath(file); }
+
+    // The windows opened so far; they live in main, as long as the walk does.
+    void addWindow(AppWindow* window) { m_windows.append(window); }
+    const QList<AppWindow*>& windows() const { return m_windows; }
+
+    // A line for the console and the record alike.
+    void note(const QString& text)
+    {
+        std::printf("%s\n", qPrintable(text));
+        write(QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped()));
+    }
+    // Something that went wrong; the console has been told already.
+    void failure(const QString& text)
+    {
+        write(QStringLiteral("<p class=\"failed\">%1</p>\n").arg(text.toHtmlEscaped()));
+    }
+    // The picture `file`, just saved from `window`. Its size is read back from the disk, so a
+    // picture that did not get there is named as missing.
+    void picture(const QString& file, const QString& window, const QString& what)
+    {
+        const QSize size = QImageReader(path(file)).size();
+        if (!size.isValid()) {
+            failure(QStringLiteral("%1: the picture %2 was not saved").arg(window, file));
+            return;
+        }
+        write(QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"\"></a>"
+                             "<figcaption>%2: %3, %4 × %5</figcaption></figure>\n")
+                  .arg(file.toHtmlEscaped(), window.toHtmlEscaped(), what.toHtmlEscaped(),
+                       QString::number(size.width()), QString::number(size.height())));
+    }
+
+private:
+    void write(const QString& html)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray bytes = html.toUtf8();
+        m_ok &= m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+    QDir m_dir;
+    QFile m_file;
+    QList<AppWindow*> m_windows;
+    bool m_ok = false;
+};
+
+// The one record of this run, opened by main.
+WalkRecord record;
+
 // One app window with its own store, as one running app.
 struct AppWindow {
     // The store's clock runs a second ahead at every send, so a quick series meets no throttle.
@@ -66,6 +166,7 @@
             return;
         window->setPosition(at);
         walk = std::make_unique<WindowWalk>(window, out);
+        record.addWindow(this);
     }
     bool ok() const { return walk && walk->ok(); }
     QQuickItem* item(const QString& name) const { return walk->item(name); }
@@ -76,10 +177,29 @@
         if (!QTest::qWaitForWindowActive(window, 2000))
             std::printf("%s: the window did not become active\n", qPrintable(prefix));
     }
-    // Saves the window as walk-<prefix>-<what>.png, and once more at its smallest size.
+    // The walk's helpers print a failed click or typing and go on. The record hears of the first
+    // one before the window's next picture, so it stands near the place where things went wrong.
+    bool troubleRecorded = false;
+    void recordTrouble()
+    {
+        if (troubleRecorded || ok())
+            return;
+        troubleRecorded = true;
+        record.failure(QStringLiteral("%1: a click, typing, a dialog or a picture failed before this point").arg(prefix));
+    }
+    // Saves the window under this file name and enters the picture in the record as `what`.
+    void saveAs(const QString& file, const QString& what, WindowWalk::Pointer pointer = WindowWalk::Pointer::ToCorner)
+    {
+        recordTrouble();
+        // An earlier walk's picture must not pass for this one when the save fails.
+        QFile::remove(record.path(file));
+        walk->save(file, pointer);
+        record.picture(file, prefix, what);
+    }
+    // Saves the window as walk-<prefix>-<what>.png; saveBothSizes once more at its smallest size.
     void save(const QString& what, WindowWalk::Pointer pointer = WindowWalk::Pointer::ToCorner)
     {
-        walk->save(QStringLiteral("walk-%1-%2.png").arg(prefix, what), pointer);
+        saveAs(QStringLiteral("walk-%1-%2.png").arg(prefix, what), what, pointer);
     }
     void saveBothSizes(const QString& what)
     {
@@ -112,14 +232,21 @@
     void tab(int index) { walk->click(QStringLiteral("navItem%1").arg(index)); }
     void report(const char* what) const
     {
-        std::printf("%s: %s | title \"%s\" | total unread %d\n", qPrintable(prefix), what, qPrintable(window->title()),
-                    state->totalUnread());
+        record.note(QStringLiteral("%1: %2 | title \"%3\" | total unread %4")
+                        .arg(prefix, QString::fromUtf8(what), window->title(), QString::number(state->totalUnread())));
     }
 };
 
+// Ends the walk at a step that did not come about: the record gets the step's name and what every
+// open window shows at that moment, the pointer left where it is. Returns the exit code.
 int failed(const char* what)
 {
     std::printf("FAILED %s\n", what);
+    record.failure(QStringLiteral("the walk stopped at: %1").arg(QString::fromUtf8(what)));
+    for (AppWindow* w : record.windows()) {
+        w->report("when the walk stopped");
+        w->save(QStringLiteral("failed"), WindowWalk::Pointer::Stays);
+    }
     return 1;
 }
 
@@ -150,12 +277,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screens");
     QDir().mkpath(out);
+    record.open(out);
 
     // The server binary as `make run` starts it, with its defaults, on a free port and a scratch
     // data directory.
     ServerProcess server;
     if (!server.available() || !server.start() || !server.trustInQt()) {
         std::printf("the companion server did not start: %s\n", qPrintable(server.errorString()));
+        record.failure(QStringLiteral("the walk stopped: the companion server did not start: %1")
+                           .arg(server.errorString()));
         return 1;
     }
 
@@ -164,7 +294,7 @@
     if (!alice.walk)
         return failed("alice's window");
     alice.activate();
-    alice.walk->save(QStringLiteral("login.png"));
+    alice.saveAs(QStringLiteral("login.png"), QStringLiteral("login (login.png)"));
     alice.saveBothSizes(QStringLiteral("login"));
     alice.walk->click(QStringLiteral("serverLink"));
     QObject* dialog = alice.walk->popup(QStringLiteral("serverDialog"));
@@ -406,7 +536,10 @@
     bob.state->ws().disconnect();
     laptop.state->ws().disconnect();
     carol.ws().disconnect();
-    const bool ok = alice.ok() && bob.ok() && laptop.ok();
-    std::printf("%s\n", ok ? "walk done" : "walk had failures");
+    // A failure after a window's last picture is not in the record yet.
+    for (AppWindow* w : record.windows())
+        w->recordTrouble();
+    const bool ok = alice.ok() && bob.ok() && laptop.ok() && record.ok();
+    record.note(ok ? QStringLiteral("walk done") : QStringLiteral("walk had failures"));
     return ok ? 0 : 1;
 }
